Turning a day number back into a date first estimates the year and then walks it to the right one. The Gregorian direction even uses the Jalali mean year for its estimate. The result is right, but the arithmetic is hard to check, and its comment about when the estimate runs ahead is inaccurate. A worked example for Jalali day numbers is also off by one.

Please have both conversions find the year exactly, with no correction afterwards, and count Jalali leap years without the special-cased loops. Every result must stay as it is, including for days before year 1.

Both inverse conversions work in two stages today. `yearsBefore` computes `floorDiv(33 * n, 12053)`, a mean-year estimate of the completed years, and `settleYear` then moves the year backward or forward until the day of year fits. `DayNumberToJalali` and `DayNumberToGregorian` share that estimate, although 12053 days in 33 years is the Jalali cycle and has nothing to do with the Gregorian one.

The results are right, because `settleYear` does not stop until the day of year lies between 1 and the length of the year. The weakness is that nothing in either function is correct until the loops have run, so a reader has to trust the correction instead of checking a formula. I want the completed years to be exact from the start, so that the day of year follows from one subtraction.

The comment in `DayNumberToGregorian` shows how easy the estimate is to misjudge. It says that the estimate can run a year ahead from the 37th century on, but it already does so in year 4. The last day of that year has Gregorian day number 1461, and 33 times 1461 is 48213, which is one more than 4 times 12053. The estimate is therefore 4 completed years where 3 is right.

A modern date shows the same thing. 31 December 2000 has Gregorian day number 730485, and 33 times that is 24106005, just above 2000 times 12053, which is 24106000. The present lines get 2000 completed years and a day of year of 0, and `settleYear` steps back to year 2000, day 366. The answer is right, but only because of the correction.

For the Jalali side, an exact formula exists if the leap count itself has a closed form. `CountJalaliLeapYears` now adds 8 per whole cycle and then walks the remainders 1, 5, 9, 13, 17, 22, 26 and 30 in two loops. These are spaced evenly enough that `floorDiv(8 * n + 29, 33)` steps up at exactly those remainders. At 21 the numerator is 197 and gives 5, at 22 it is 205 and gives 6, and at 33 it is 293 and gives 8.

That formula also repeats properly: adding 33 to `n` adds 264 to the numerator and therefore 8 to the count. So checking one cycle settles all of them, including the cycles before year 1, provided `floorDiv` rounds toward negative infinity. The present cycle arithmetic already depends on that rounding, so I am not adding a new assumption. I widen `n` to 64 bits before multiplying, so the factor of 8 cannot overflow an `int`.

With the leap count in that form, the days in the first c Jalali years are 365 times c plus the count, which combines to the floor of (12053c + 29) / 33. The completed years before day n are the largest c for which this is at most n - 1. Solving that inequality in integers gives the floor of (33n - 30) / 12053. The new formula therefore differs from the old estimate only by the 30 subtracted from the numerator, and that term is what makes it exact.

The last day of 1403, a leap year, tests this closely. Its Jalali day number is 512436, and 33 times that is 16910388, while 1403 times 12053 is 16910359. The present estimate is 1403 completed years with a day of year of 0, which `settleYear` turns into year 1403, day 366. Under the new formula the numerator is 16910358, one short of the next multiple, so the completed years are 1402 and the day of year is 366 at once.

The Gregorian years do not reduce to one such fraction, because the 100-year and 400-year rules interrupt the spacing. I therefore split the zero-based day into periods of 146097, 36524, 1461 and 365 days. The last day of a 400-year period would otherwise land in a fifth century, and the last day of a leap year in a fifth year of its group. Limiting both quotients to 3 prevents this. The 4-year quotient needs no limit, since 25 times 1461 is 36525, more than any remainder that reaches it.

For day 730485 this gives 4 whole 400-year periods and a remainder of 146096. The century quotient is 4 and is limited to 3, which leaves 36524. That holds 24 groups of four years and 1460 days, whose year quotient of 4 is again limited to 3. The total is 1600 + 300 + 96 + 3, or 1999 completed years. Those years hold 730119 days, so the day of year is 366 in year 2000, as it is now.

I considered keeping `settleYear` and only giving the Gregorian side its own mean year. That would remove the borrowed constant, but leap days are not spread evenly enough for a plain mean to be exact, so the loops would have to stay. Once both year counts are exact, `settleYear` and the two year-length functions that serve only as its arguments have no purpose, and I remove them.

The forward and inverse conversions should also share one statement of how many days a run of years holds. At present `GregorianDayNumber` and `DayNumberToGregorian` each spell out the 4, 100 and 400 terms, and the Jalali pair repeats its own sum. One small function per calendar lets each inverse subtract precisely what the forward direction adds. While I am in `JalaliDayNumber`, its example needs correcting: year 1 is a leap year, so 1 Farvardin of year 2 is 365 + 1 + 1 = 367, not 366.

Days before the epoch need the same care. For Jalali day 0 the new numerator is -30, which floors to -1 completed years, so the year is 0. The leap count for -1 is the floor of 21 / 33, which is 0, so those years hold -365 days and the day of year is 365. The present lines also reach year 0, day 365, again after stepping back from an estimate. On the Gregorian side the remainder after the 400-year split is never negative, so ordinary division is safe for the smaller periods.

The signatures stay as they are, and callers get the same dates. The tests already convert day numbers through `DayNumberToJalali` and `DayNumberToGregorian` and compare them with the forward functions, which is the right shape of check. What they should pin down in particular is the last day of a leap year and the day after it in both calendars, the ends of 100-year and 400-year periods, and a few days around and below day 1. `CountJalaliLeapYears` should also agree with a running sum of `IsJalaliLeap` over at least one full cycle, since the closed form and that function now express the same rule separately.

@@ -16,6 +16,8 @@
 #include <QDate>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace calendar {
 namespace {
 
@@ -50,14 +52,16 @@
     return style.compare(QLatin1String("LONG"), Qt::CaseInsensitive) == 0;
 }
 
-int jalaliYearLength(int year)
-{
-    return 365 + IsJalaliLeap(year);
-}
-
-int gregorianYearLength(int year)
-{
-    return 365 + IsGregorianLeap(year);
+// Days in the years 1..years of each calendar; negative when years is negative. Both directions
+// of the day-number conversions use these.
+std::int64_t jalaliDaysInYears(int years)
+{
+    return 365 * std::int64_t(years) + CountJalaliLeapYears(years);
+}
+
+std::int64_t gregorianDaysInYears(int years)
+{
+    return 365 * std::int64_t(years) + floorDiv(years, 4) - floorDiv(years, 100) + floorDiv(years, 400);
 }
 
 // Sum of the lengths of months 1..month−1; months past 12 go on into the next years,
@@ -68,23 +72,6 @@
     for (int i = 1; i < month; ++i)
         days += table[(i - 1) % 12 + 1][isLeap(year + (i - 1) / 12)];
     return days;
-}
-
-// The year and day of year of the day that lies dayOfYear days into year (1 = its
-// first day), for any dayOfYear. The mean-year estimate of the callers can be one
-// year off; this settles it.
-void settleYear(int& year, int& dayOfYear, int (*yearLength)(int))
-{
-    while (dayOfYear < 1) {
-        --year;
-        dayOfYear += yearLength(year);
-    }
-    // The year length is read again after each step because the year changes. A day of year of 367
-    // in a 366-day year gives day 1 of the next year.
-    while (dayOfYear > yearLength(year)) {
-        dayOfYear -= yearLength(year);
-        ++year;
-    }
 }
 
 void monthAndDay(const MonthDayTable& table, int leap, int dayOfYear, int& month, int& day)
@@ -99,12 +86,28 @@
     day = dayOfYear;
 }
 
-// Estimate of the years completed before day n, with the mean year of 12053/33 days.
-int yearsBefore(std::int64_t n)
-{
-    // The 33-year Jalali cycle has 8 leap years, giving 33·365+8 = 12053 days. Multiplying before
-    // dividing keeps the estimate exact in integers.
-    return static_cast<int>(floorDiv(33 * n, 12053));
+// The Jalali years completed before Jalali day number n; exact, also before the epoch.
+int jalaliYearsBefore(std::int64_t n)
+{
+    // The first c years hold 365·c + floor((8·c + 29) / 33) = floor((12053·c + 29) / 33) days.
+    // The largest c for which that is at most n - 1 is floor((33·n - 30) / 12053).
+    return static_cast<int>(floorDiv(33 * n - 30, 12053));
+}
+
+// The Gregorian years completed before Gregorian day number n; exact, also before the epoch.
+int gregorianYearsBefore(std::int64_t n)
+{
+    // 400 years have 146097 days, 100 years 36524, 4 years 1461 and one year 365. A 400-year or
+    // 4-year period ends with an extra leap day, which would count as a fifth century or year;
+    // the limit of 3 keeps it in the fourth.
+    const std::int64_t cycles = floorDiv(n - 1, 146097);
+    std::int64_t rest = floorMod(n - 1, 146097);
+    const std::int64_t centuries = std::min<std::int64_t>(rest / 36524, 3);
+    rest -= 36524 * centuries;
+    const std::int64_t fourYears = rest / 1461;
+    rest -= 1461 * fourYears;
+    const std::int64_t years = std::min<std::int64_t>(rest / 365, 3);
+    return static_cast<int>(400 * cycles + 100 * centuries + 4 * fourYears + years);
 }
 
 struct DateParts {
@@ -266,24 +269,9 @@
 
 int CountJalaliLeapYears(int n)
 {
-    // Counts the leap years among years 1..n: 8 for each whole cycle, plus those remainders of the
-    // partial cycle that do not exceed it. For n = 30, that is 0 cycles plus 1, 5, 9, 13, 17, 22,
-    // 26 and 30, giving 8.
-    const std::int64_t cycles = floorDiv(n, 33);
-    const std::int64_t rest = n - 33 * cycles;
-    std::int64_t count = 8 * cycles;
-    for (int k : {1, 5, 9, 13, 17}) {
-        if (k > rest)
-            break;
-        ++count;
-    }
-    if (rest > 21) {
-        for (int k : {22, 26, 30}) {
-            if (k <= rest)
-                ++count;
-        }
-    }
-    return static_cast<int>(count);
+    // Counts the leap years among years 1..n: 8 in every 33. The 29 makes the count step up at
+    // exactly the remainders listed in IsJalaliLeap. For n = 30, that is (240 + 29) / 33 = 8.
+    return static_cast<int>(floorDiv(8 * std::int64_t(n) + 29, 33));
 }
 
 int GregorianDayOfYear(int year, int month, int day)
@@ -298,43 +286,33 @@
 
 int GregorianDayNumber(int year, int month, int day)
 {
-    const std::int64_t y = std::int64_t(year) - 1;
     // Proleptic Gregorian count with 1 January of year 1 as day 1: the days of the completed years
     // plus the day of the year.
-    return static_cast<int>(365 * y + floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400)
-                            + GregorianDayOfYear(year, month, day));
+    return static_cast<int>(gregorianDaysInYears(year - 1) + GregorianDayOfYear(year, month, day));
 }
 
 int JalaliDayNumber(int year, int month, int day)
 {
-    // 1 Farvardin of year 1 is day 1. For example, 1 Farvardin of year 2 is 365 + 0 + 1 = 366,
-    // since year 1 is leap only from its own day count onward.
-    return static_cast<int>(365 * (std::int64_t(year) - 1) + CountJalaliLeapYears(year - 1)
-                            + JalaliDayOfYear(year, month, day));
+    // 1 Farvardin of year 1 is day 1. For example, 1 Farvardin of year 2 is 365 + 1 + 1 = 367,
+    // since year 1 is a leap year.
+    return static_cast<int>(jalaliDaysInYears(year - 1) + JalaliDayOfYear(year, month, day));
 }
 
 void DayNumberToJalali(int gregorianDayNumber, int& year, int& month, int& day)
 {
     const std::int64_t n = std::int64_t(gregorianDayNumber) - kGregorianOffset;
-    const int completed = yearsBefore(n);
-    // Subtracting the days of the estimated completed years may leave a day of year below 1 or
-    // past the year's end. settleYear corrects this by moving one year at a time.
-    int dayOfYear = static_cast<int>(n - CountJalaliLeapYears(completed) - 365 * std::int64_t(completed));
+    const int completed = jalaliYearsBefore(n);
+    const int dayOfYear = static_cast<int>(n - jalaliDaysInYears(completed));
     year = completed + 1;
-    settleYear(year, dayOfYear, &jalaliYearLength);
     JalaliMonthAndDay(year, dayOfYear, month, day);
 }
 
 void DayNumberToGregorian(int jalaliDayNumber, int& year, int& month, int& day)
 {
     const std::int64_t g = std::int64_t(jalaliDayNumber) + kGregorianOffset;
-    const int completed = yearsBefore(g);
-    // The Jalali mean year is a little short of the Gregorian one, so from the 37th
-    // century on the estimate can run a year ahead; settleYear takes it back.
-    int dayOfYear = static_cast<int>(g - 365 * std::int64_t(completed) - floorDiv(completed, 4)
-                                     + floorDiv(completed, 100) - floorDiv(completed, 400));
+    const int completed = gregorianYearsBefore(g);
+    const int dayOfYear = static_cast<int>(g - gregorianDaysInYears(completed));
     year = completed + 1;
-    settleYear(year, dayOfYear, &gregorianYearLength);
     GregorianMonthAndDay(year, dayOfYear, month, day);
 }
 
